Putting a dropped item back on the inventory bar costs far more than it should. `showobjects` asks the bar for one icon per item id, and each request is a separate lookup by name, although all the icons lie together in one strip. `inventrys` and `disarm` repeat the same pattern when they arm and disarm the icons. Please make these three operations go through the bar's icons without a fresh search for each icon that is there. The same icons must end up shown, armed or disarmed as today, and ids without an icon must still be skipped.

The part of this code that runs again and again in play is `showobjects`, which brings the icons back after a drag. It loops over every id from 1 to `bar_.total`, calls `bar_.icon(id)` for each, and sets `visible` and `alpha` on what it gets. The work on an icon is two plain assignments, so almost all of the cost is in finding it.

`Bar::icon` returns the icon named `md<id>` inside the bar's strip, or null when there is none. A display object keeps its children in a plain vector, and its by-name lookup returns the first child of that name. So each call probably builds a name string and compares it with the children from the bottom up until one matches. I infer this from the declarations, but nothing in them suggests an index by name.

With `total` at its default of 67, the cost is easy to estimate. Suppose the strip holds `md1` to `md67` in id order, followed by slot markers. Finding `md40` takes 40 name comparisons, and finding all 67 icons takes 1 + 2 + ... + 67, which is 2278 comparisons and 67 constructed names. Slot markers lying below the icons would raise that further. This happens in one go, at the moment the player expects the item to settle back into place.

`inventrys` and `disarm` have the same loop. They run far less often than `showobjects`, but they have a further small cost: each icon's `on` or `off` call turns the literal `pannalscontentclicks` into a temporary `std::string`. At 20 characters, that name exceeds the small-string storage of some standard libraries, so the temporary can mean a heap allocation per icon.

The obvious shortcut would be to restore only the icon that was pressed. I reject it because the present loop sets `visible` to true and `alpha` to 1 on every icon, whichever one was dragged. Other code may have faded or hidden an icon and probably relies on this reset, so narrowing the loop would change behaviour.

Another option is to remember the icon pointers from one call to the next. That needs a place to store them and a rule for when they go stale, because icons belong to a display tree that can destroy and rebuild its children. Collecting the pointers afresh in each call avoids the question: they live only for the duration of one loop, and none of the three loop bodies adds, removes or destroys a display object.

So I put the traversal into one helper, `forEachIcon`, which the three methods share. It asks `Bar::icon` for ids in order until it gets a first icon, takes that icon's parent as the strip, and reads the strip's children once, filing each icon under its id. From then on an id already in the table needs no lookup. In the strip described above, this means one call to `Bar::icon` and one pass over the children, in place of 67 searches. The price is one vector of 68 pointers per call.

Reading an id out of a name has to agree exactly with the names that `Bar::icon` looks for, and `iconIdOf` is strict for that reason. `md12` gives 12. A slot marker such as `nn3` gives 0 because of its prefix, and `md07`, `md`, `md-4` and `md12b` also give 0. A number too large for an `int` makes `std::from_chars` report an error and gives 0 as well. Without the leading-zero rule, a child named `md07` would be taken for item 7, which a search for `md7` would never return.

Two children with the same name need care too. The by-name lookup returns the first of them, so `fileIcons` fills a slot in the table only while it is empty, and the first child in order wins. If the strip held two children named `md5`, the lower one would be shown or armed and the other left alone, just as a lookup by name gives.

An id that the pass does not find is still asked for through `Bar::icon`, and skipped if that returns null. Take `total` as 3 with only `md1` and `md3` in the strip. Today the loop gets an icon, then null, then an icon, and acts on 1 and 3. The new loop asks for 1, files `md3` on the way, asks for 2 and gets null, then takes 3 from the table, so it also acts on 1 and 3. An absent id therefore costs as much as it does now, but `Bar::icon` keeps the final word on whether an icon exists.

The order of the visits stays the same, from id 1 upwards, whatever order the children have in the strip. `total` is a public `int`, so the table size clamps a negative value to zero before adding the unused index 0. With a `total` of 0 or less the loop body never runs, as today. Ids above `total` that happen to lie in the strip are left out of the table, so they stay untouched.

The handler name becomes the constant `kPressHandler`, used by both `inventrys` and `disarm`. The text is the same, so a listener added under it is found and dropped under it. Each listener still stores its own copy of the key, so the gain here is only the temporary string per call. It also ties the two places together, which matters because `off` under a misspelt name would quietly leave the icon armed.

What surrounds the loops does not move. `showobjects` still parks the `called` picture at x 1500 before the icons and calls `nav_.EnabledFunc()` after them, `inventrys` still ends with `panel_.armClose()`, and `disarm` still takes the release handler off the stage. Close-ups and the clue page call `allhidefun`, and first entry calls `inventrys`; neither signature changes, so those callers need nothing.

A test should pin down the results rather than the timing. With some icons hidden or at alpha 0, `showobjects` should leave every icon at `visible` true and `alpha` 1 while a slot marker keeps its values. After `inventrys`, each icon should carry its own number in the `id` field and listen for the press, and after `disarm` it should have neither the listener nor `buttonMode`. The cases most worth adding are a strip with a gap in the ids, a strip whose children are out of id order, and one with a child named `md07`.

@@ -9,11 +9,69 @@
 #include "inventory/drag_drop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "inventory/item_rules.h"
 
 namespace inventory {
+
+namespace {
+
+// The name of every icon's press handler. on() and off() take a std::string, and this name can be
+// too long for a string's own storage, so it is built once and not again for each icon.
+const std::string kPressHandler = "pannalscontentclicks";
+
+// The item id in an icon's name: "md12" gives 12. Any other name gives 0, such as a slot marker's
+// "nn3", or "md07", which a search for item 7 would not find either.
+int iconIdOf(const std::string& name) {
+    constexpr std::string_view prefix = "md";
+    if (!name.starts_with(prefix)) return 0;
+    const char* first = name.c_str() + prefix.size();
+    const char* last = name.c_str() + name.size();
+    // This also turns away a bare "md", whose first character here is the closing null.
+    if (*first < '1' || *first > '9') return 0;
+    int id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    return error == std::errc() && end == last ? id : 0;
+}
+
+// Puts the icons among the strip's children into `icons`, each at the index of its item id. Of two
+// children with one name the first counts, as in a search by name.
+void fileIcons(const rt::DisplayObject& strip, std::vector<rt::DisplayObject*>& icons) {
+    const int size = static_cast<int>(icons.size());
+    for (const auto& child : strip.children()) {
+        const int id = iconIdOf(child->name);
+        if (id > 0 && id < size && !icons[id]) icons[id] = child.get();
+    }
+}
+
+// Calls visit(id, icon) for every icon of the bar, in the order of the ids. Bar::icon searches the
+// strip by name, so asking it for each id would read the strip once per icon. Here the first icon
+// found leads to the strip, and one pass over it finds the others. An id that the pass did not find
+// is still asked for, so Bar::icon decides which icons are absent. `visit` must not add, remove or
+// destroy display objects.
+template <class Visit>
+void forEachIcon(const Bar& bar, Visit visit) {
+    const int total = std::max(bar.total, 0);
+    std::vector<rt::DisplayObject*> icons(static_cast<size_t>(total) + 1);  // index 0 stays unused
+    bool stripRead = false;
+    for (int id = 1; id <= total; ++id) {
+        if (!icons[id]) icons[id] = bar.icon(id);
+        rt::DisplayObject* icon = icons[id];
+        if (!icon) continue;
+        if (!stripRead && icon->parent()) {
+            fileIcons(*icon->parent(), icons);
+            stripRead = true;
+        }
+        visit(id, *icon);
+    }
+}
+
+}  // namespace
 
 void DragDrop::registerFields(state::FieldTable& fields) {
     fields.add("coomonboo", coomonboo);
@@ -32,12 +90,10 @@
 }
 
 void DragDrop::inventrys() {
-    for (int id = 1; id <= bar_.total; ++id) {
-        rt::DisplayObject* ic = bar_.icon(id);
-        if (!ic) continue;
-        ic->fields["id"] = id;
-        ic->on(rt::EventType::PointerDown, "pannalscontentclicks", [this](const rt::Event& e) { pannalscontentclicks(e); });
-    }
+    forEachIcon(bar_, [this](int id, rt::DisplayObject& ic) {
+        ic.fields["id"] = id;
+        ic.on(rt::EventType::PointerDown, kPressHandler, [this](const rt::Event& e) { pannalscontentclicks(e); });
+    });
     panel_.armClose();
 }
 
@@ -172,20 +228,19 @@
 
 void DragDrop::showobjects() {
     if (auto* pic = tl_.ctl("called")) pic->x = 1500;
-    for (int id = 1; id <= bar_.total; ++id)
-        if (rt::DisplayObject* ic = bar_.icon(id)) {
-            ic->visible = true;
-            ic->alpha = 1;
-        }
+    // Every icon is reset, not just the pressed one.
+    forEachIcon(bar_, [](int, rt::DisplayObject& ic) {
+        ic.visible = true;
+        ic.alpha = 1;
+    });
     nav_.EnabledFunc();
 }
 
 void DragDrop::disarm() {
-    for (int id = 1; id <= bar_.total; ++id)
-        if (auto* icon = bar_.icon(id)) {
-            icon->buttonMode = false;
-            icon->off(rt::EventType::PointerDown, "pannalscontentclicks");
-        }
+    forEachIcon(bar_, [](int, rt::DisplayObject& ic) {
+        ic.buttonMode = false;
+        ic.off(rt::EventType::PointerDown, kPressHandler);
+    });
     tl_.runtime().stage().off(rt::EventType::PointerUp, "hitfunscheck");
 }
 
